The diagnostics window states the number of points used and K in several places: the state line, the summary sentence, the Statistics page and the Head Windows page. After a mark button and a new computation, the test of those buttons checks only the point count in the state line, so a page left on the previous K would go unnoticed there. Please cover that these places agree after a recomputation, that the pages keep their values until then, that the copied statistics and the PDF follow, and that marks from several buttons undo and redo one by one.

The diagnostics window exists to tell the user how far a K can be trusted, and it repeats the same two facts in several places. The state line gives K and the point count, the sentence gives them again, the Statistics page has them in its first rows, and the Head Windows page has a row called "As marked". If these places disagree, the user cannot tell which one to believe, and that is worse than a missing value.

The mark-button test is where a disagreement would most likely arise, because a mark followed by Compute replaces the computation while the window is open. That test ends by cutting the state line at " from " and comparing the rest with "%1 of 13 points.". It says nothing about K and looks at no page after that computation. The pages are worked out lazily, when they are looked at, so a page that is not renewed is a realistic fault.

A concrete input shows the gap. For the "range" row the used points are 6, 7 and 8, so the final comparison expects "3 of 13 points.". If the Statistics page still said "13 of 13" with the K of all readings, the present check would pass. With the new check, the first row has to read "Points used" and "3 of 13", and the second row has to carry the K of the state line, so the stale page fails.

I take the state line as the reference and compare the other places with it. I do not write expected K values into the tests. I have no independent number for K of the synthetic readings, and a copied number would only pin today's output. Agreement is the property that matters, and it holds for any geometry.

The comparison belongs in DiagnosticsProgram as Disagreement(), beside the accessors it uses. It returns a text instead of failing by itself, because QVERIFY and QCOMPARE return from the function they stand in, and a helper would then let its caller carry on. Comparing the result with an empty QString makes the failure message name what was seen and what was expected.

The parsing is easy to follow on an example. From "K = 3.6 m/day from 3 of 61 points." ComputedK() takes the part before " from " and drops the first four characters, which gives "3.6 m/day". The points are "3 of 61" and the count is "3". The Head Windows grid has the unit in its header, so its K cell is compared with "3.6" alone, while the Statistics cell is compared with the unit included.

Disagreement() has to visit two pages, since a grid is filled only when its page is shown. It remembers the current tab index and restores it, so a test can call it in the middle without losing its place. It also compares the number of rows marked Use with the count, which ties the window to the grid the marks live in.

One limit needs a comment. A reading with Y <= 0 cannot enter the fit, and the Statistics page may probably count its total differently from the state line in that case. I therefore use Disagreement() only with the synthetic readings, which are all positive. In the units test, which uses the example project, I check just the K of the "As marked" row against the state line; that needs no total and still catches a cell left in the old unit.

The main new test runs over the same three buttons as the existing undo test, so both need the same table of buttons and points. I move those rows into AddMarkButtonRows() and let both data functions call it. The values stay as they are: the range gives 6 to 8, the first segment 1 to 6, the second 7 to 13.

That test also pins the time between the mark and Compute. The state line must say that the data have changed, while the statistics and the window rows still hold the values of the old computation. DiagnosticsFrm works on the computation of the analysis, so a mark alone must not move them. After Compute the seven rows above "As marked" must keep their points and K, because they select readings by normalized head and not by mark.

Two identities come for free from the grid. While all 13 readings are used, "As marked" must show the points and K of "All valid". Once the range button has been pressed and K computed, it must show those of "0.30-0.20", because the button and the row select the same readings: exp(-1.5), exp(-1.55) and exp(-1.6), about 0.223, 0.212 and 0.202. None of these lies at a bound of the range, so the treatment of the ends plays no part. I leave the Change column out, since the row for the marks may show it differently.

Undo is so far tested for a single button. A user who compares segments presses several in a row, and each press should be its own step. The new test records the marks after each of the three buttons, walks back with Ctrl+Z and forward with Ctrl+Shift+Z, and compares every stop. Back at the first marks the result must be current again, and at the end of the redo it must be stale.

Copying and the PDF can go out of date in the same way, and they leave the program, so an old value there is harder to notice. After the range is marked and computed, the copied statistics must start with "Points used" and "3 of 13", and the PDF must contain "3 of 13 readings used" and the whole state line. I use the PDF reading that the neighbouring test already relies on, so the tests need no further tool.

There is one more moment worth a check: a computation made while the window is hidden. The existing test reads only the start of the sentence once the window is shown again, "7 of 8 readings used". Calling Disagreement() there extends that to the two pages. All of this changes the tests alone, and no present check is dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window and its diagnostics window with simulated clicks and keys, checking what
  * is shown for a recovery analysis. The tests cover opening and state lines, each of the five
- * pages, the mark buttons with undo and redo, and the head-range band on the plot. They also cover
- * copying, PDF saving and printing, degenerate readings, keyboard reach and accessible names.
+ * pages, their agreement about the points and K, the mark buttons with undo and redo, and the
+ * head-range band on the plot. They also cover copying, PDF saving and printing, degenerate
+ * readings, keyboard reach and accessible names.
  * DiagnosticsProgram either opens the example project or fills the recovery grid with synthetic
  * readings. Most tests call Compute before ShowDiagnostics, because the pages stay empty until a
  * computation exists. Answers scripts every message box and file dialog an action is expected to
@@ -51,6 +52,11 @@
 enum Tab { Statistics, HeadWindowsTab, Checks, Moves, Residuals };
 const QStringList TabNames = {u"Statistics"_s, u"Head Windows"_s, u"Checks"_s, u"What Moves K"_s,
                               u"Residuals"_s};
+
+// Rows of DiagnosticsWindowsGrid: "All valid", "0.30-0.20" and, as the last one, "As marked".
+constexpr int AllValidRow = 0;
+constexpr int HeadRangeRow = 4;
+constexpr int AsMarkedRow = 7;
 
 using Readings = QList<std::pair<double, double>>;
 
@@ -155,6 +161,38 @@
         return used;
     }
     PlotWidget& Plot() { return Find<PlotWidget>(u"Plot1"_s); }
+
+    /// K with its unit from the state line: "K = 3.6 m/day from 3 of 61 points." gives "3.6 m/day".
+    QString ComputedK() { return StateLine().section(u" from "_s, 0, 0).mid(4); }
+    /// Where the sentence, the pages or the marks differ from the points and K of the state line;
+    /// empty where they agree. The computation must be current and every reading above 0.
+    QString Disagreement() {
+        const QString k = ComputedK();
+        const QString points = StateLine().section(u" from "_s, 1).section(u" points."_s, 0, 0);
+        const QString count = points.section(u" of "_s, 0, 0);
+        QStringList wrong;
+        const auto compare = [&wrong](const QStringList& seen, const QStringList& wanted) {
+            if (seen != wanted)
+                wrong << QStringLiteral("Seen \"%1\", expected \"%2\"")
+                             .arg(seen.join(u" | "_s), wanted.join(u" | "_s));
+        };
+        const QString sentence = Label("DiagnosticsSentence");
+        if (!sentence.startsWith(points + u" readings used"_s) || !sentence.contains(u" K "_s + k))
+            wrong << QStringLiteral("The sentence differs: %1").arg(sentence);
+        compare({QString::number(Used().size())}, {count});
+        // A page is filled only when it is looked at, so both are shown; the page that was open
+        // comes back at the end.
+        const int open = Tabs().currentIndex();
+        ShowPage(Statistics);
+        compare(Row("DiagnosticsStatisticsGrid", 0), {u"Points used"_s, points});
+        compare(Row("DiagnosticsStatisticsGrid", 1), {u"K"_s, k});
+        ShowPage(HeadWindowsTab);
+        // This grid has the unit of K in its header and only the number in the cell.
+        compare(Row("DiagnosticsWindowsGrid", AsMarkedRow).first(3),
+                {u"As marked"_s, count, k.section(u' ', 0, 0)});
+        Tabs().setCurrentIndex(open);
+        return wrong.join(u'\n');
+    }
 };
 
 void ChooseInMenu(QWidget& area, const QString& name) {
@@ -169,6 +207,17 @@
         // qFatal ends the whole test run, not only this test, when the menu lacks the action.
         qFatal("The menu lacks %s", qPrintable(name));
     });
+}
+
+/// Each mark button with the points of TwoStraight that it marks Use.
+void AddMarkButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QList<int>>("used");
+    // In TwoStraight only points 6, 7 and 8 (about 0.223, 0.212 and 0.202) lie in 0.20 to 0.30.
+    // Point 5 (about 0.301) is above the range and point 9 (about 0.192) is below it.
+    QTest::newRow("range") << u"MarkHeadRange"_s << QList<int>{6, 7, 8};
+    QTest::newRow("first") << u"MarkFirstSegment"_s << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("second") << u"MarkSecondSegment"_s << QList<int>{7, 8, 9, 10, 11, 12, 13};
 }
 
 /// Every text that the window shows on any page, pictures included.
@@ -396,6 +445,7 @@
         // Showing the window again works out the latest computation, with 7 of the 8 readings
         // used.
         QVERIFY(program.Label("DiagnosticsSentence").startsWith(u"7 of 8 readings used"_s));
+        QCOMPARE(program.Disagreement(), QString());
     }
 
     void OtherUnitsOfKAreShownAtOnce() {
@@ -420,6 +470,9 @@
                      .toString(),
                  unit);
         QVERIFY(program.Label("DiagnosticsSentence").contains(u" m/"_s + units.currentText()));
+        // The cells are in the new unit too, not only their header.
+        QCOMPARE(program.Row("DiagnosticsWindowsGrid", AsMarkedRow)[2],
+                 program.ComputedK().section(u' ', 0, 0));
     }
 
     void ASlugVolumeTypedLaterIsTakenOver() {
@@ -648,13 +701,7 @@
     }
 
     void EachMarkButtonIsOneStepToUndoAndRedo_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QList<int>>("used");
-        // In TwoStraight only points 6, 7 and 8 (about 0.223, 0.212 and 0.202) lie in 0.20 to
-        // 0.30. Point 5 (about 0.301) is above the range and point 9 (about 0.192) is below it.
-        QTest::newRow("range") << u"MarkHeadRange"_s << QList<int>{6, 7, 8};
-        QTest::newRow("first") << u"MarkFirstSegment"_s << QList<int>{1, 2, 3, 4, 5, 6};
-        QTest::newRow("second") << u"MarkSecondSegment"_s << QList<int>{7, 8, 9, 10, 11, 12, 13};
+        AddMarkButtonRows();
     }
     void EachMarkButtonIsOneStepToUndoAndRedo() {
         QFETCH(QString, button);
@@ -693,6 +740,73 @@
         program.Compute();
         QCOMPARE(program.StateLine().section(u" from "_s, 1),
                  QStringLiteral("%1 of 13 points.").arg(used.size()));
+        QCOMPARE(program.Disagreement(), QString());
+    }
+
+    void AMarkReachesThePagesOnceComputed_data() {
+        AddMarkButtonRows();
+    }
+    void AMarkReachesThePagesOnceComputed() {
+        QFETCH(QString, button);
+        QFETCH(QList<int>, used);
+        DiagnosticsProgram program(TwoStraight());
+        program.Compute();
+        program.ShowDiagnostics();
+        QCOMPARE(program.Disagreement(), QString());
+        program.ShowPage(HeadWindowsTab);
+        const QStringList statistics = program.Column("DiagnosticsStatisticsGrid", 1);
+        const QStringList points = program.Column("DiagnosticsWindowsGrid", 1);
+        const QStringList ks = program.Column("DiagnosticsWindowsGrid", 2);
+        // At first all 13 readings are used, so the marks give what all valid readings give.
+        QCOMPARE(points[AsMarkedRow], points[AllValidRow]);
+        QCOMPARE(ks[AsMarkedRow], ks[AllValidRow]);
+        program.Click(qPrintable(button));
+        // A mark alone changes no value; the pages still show the computation made before it.
+        QCOMPARE(program.StateLine(), Stale);
+        QCOMPARE(program.Column("DiagnosticsStatisticsGrid", 1), statistics);
+        QCOMPARE(program.Column("DiagnosticsWindowsGrid", 1), points);
+        QCOMPARE(program.Column("DiagnosticsWindowsGrid", 2), ks);
+        program.Compute();
+        QCOMPARE(program.StateLine().section(u" from "_s, 1),
+                 QStringLiteral("%1 of 13 points.").arg(used.size()));
+        QCOMPARE(program.Disagreement(), QString());
+        // The rows above "As marked" choose readings by their head, whatever their marks are.
+        const QStringList pointsAfter = program.Column("DiagnosticsWindowsGrid", 1);
+        const QStringList ksAfter = program.Column("DiagnosticsWindowsGrid", 2);
+        QCOMPARE(pointsAfter.first(AsMarkedRow), points.first(AsMarkedRow));
+        QCOMPARE(ksAfter.first(AsMarkedRow), ks.first(AsMarkedRow));
+        // The range button marks the very readings of the row "0.30-0.20".
+        if (button == u"MarkHeadRange"_s) {
+            QCOMPARE(pointsAfter[AsMarkedRow], pointsAfter[HeadRangeRow]);
+            QCOMPARE(ksAfter[AsMarkedRow], ksAfter[HeadRangeRow]);
+        }
+    }
+
+    void MarksOfSeveralButtonsAreUndoneOneByOne() {
+        DiagnosticsProgram program(TwoStraight());
+        program.Compute();
+        program.ShowDiagnostics();
+        program.ShowPage(HeadWindowsTab);
+        // The marks before the first button and after each one.
+        QList<QList<int>> steps = {program.Used()};
+        for (const char* name : {"MarkHeadRange", "MarkFirstSegment", "MarkSecondSegment"}) {
+            QVERIFY2(program.Button(name).isEnabled(), name);
+            program.Click(name);
+            QVERIFY2(program.Used() != steps.last(), name);
+            steps.append(program.Used());
+        }
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            QTest::keyClick(&program.MarkGrid(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(program.Used(), steps[i]);
+        }
+        // These are the marks that were computed with.
+        QVERIFY(program.StateLine() != Stale);
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            QTest::keyClick(&program.MarkGrid(), Qt::Key_Z,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(program.Used(), steps[i]);
+        }
+        QCOMPARE(program.StateLine(), Stale);
     }
 
     void AnEditedReadingGreysTheMarkButtons() {
@@ -827,6 +941,27 @@
              {u"3 of 61 readings used"_s, u"K = 3.6 m/day from 3 of 61 points."_s,
               u"Durbin-Watson"_s, u"0.30-0.20"_s, u"FEW_POINTS"_s, u"What Moves K"_s,
               u"Residuals: s "_s, u"Page 1 of "_s})
+            QVERIFY2(text.contains(part), qPrintable(part + u" in\n"_s + text));
+    }
+
+    void CopyAndPdfFollowAMarkOnceComputed() {
+        DiagnosticsProgram program(TwoStraight());
+        program.Compute();
+        program.ShowDiagnostics();
+        program.ShowPage(HeadWindowsTab);
+        program.Click("MarkHeadRange");
+        program.Compute();
+        program.ShowPage(Statistics);
+        program.Click("DiagnosticsCopy");
+        QVERIFY2(Clipboard().startsWith(u"Points used\t3 of 13"_s), qPrintable(Clipboard()));
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"marked.pdf"_s);
+        Answers answers;
+        answers.FileName(path);
+        program.Click("DiagnosticsSavePdf");
+        QVERIFY2(answers.AllGiven(), answers.Complaints());
+        const QString text = PdfText(path);
+        for (const QString& part : {u"3 of 13 readings used"_s, program.StateLine()})
             QVERIFY2(text.contains(part), qPrintable(part + u" in\n"_s + text));
     }
 
